A message that should close itself after some seconds has no button of its own. If its close timer cannot be made or started, the popup stays up, nothing can dismiss it, and the form waits for a done event that does not come. Such a message should be shown with an OK button instead, so that the user can still answer it. In the same way, a newly set-up OK/cancel question must not report the answer to the previous one: until the user answers, or when the question cannot be built, its result should read as not confirmed.

The popup is modal, so whatever `show` puts on the screen needs a way to end. There are two ways in this class: a button press, or the expiry of `mCloseTimer`, which reaches `postDone` through `OnTimerExpired`. By the class's contract, a message with a positive number of seconds closes itself and only the others get an OK button. A timed message therefore depends entirely on its timer.

The present `show` does not treat the timer as essential. It makes the popup visible first, and only then creates the timer with `new (std::nothrow)`. If the allocation gives null, or if `Construct` fails and the timer is deleted, the last line simply skips `Start`. The result of `Start` itself is ignored. In each of these cases the popup is already up, no expiry is pending, and there is no button to press.

The comment there says that a timer that fails to construct is dropped so that the next timed message tries again. That helps the next message, but it does nothing for the one on the screen. While that one is up, touches reach only the popup, so the user probably cannot get to anything that would bring up a next message.

Take `showMessage` with 3 seconds, which is what the file form uses for its information texts. Normally `Start` receives 3000 and the done event follows. If `Construct` fails, the present lines leave `mCloseTimer` null, skip `Start` and return with the message visible. With the new lines, the same failure sets `mMsgSeconds` to 0 and calls `setMode(MSG)` again, so the message goes up with an OK button, and pressing it posts the done event.

I considered posting the done event at once when the timer fails, as `show` already does for `NONE`. That would free the form, but the form would then probably hide the popup before anyone could read the text. A message that waits for a tap is better than one that vanishes, and it is a shape the class already knows how to build. I also rejected hiding the popup silently, because the form would still be waiting for its event.

The order inside `show` matters. I start the clock before the check for `NONE` and before anything becomes visible. If the clock cannot start, the rebuild happens while nothing new has been drawn, and the ordinary `SetShowState`, `Draw` and `Show` calls then display the version with the button. If the rebuild itself fails, `mMode` is `NONE`, and the existing branch hides the popup and posts the done event. The fallback thus needs no error path of its own.

Starting the timer slightly earlier does not risk an early close. The expiry is delivered by the event loop of this same thread, so it cannot arrive in the middle of `show`. The time spent in `Draw` now counts towards the message's seconds, which is negligible for a delay measured in whole seconds.

Setting `mMsgSeconds` to 0 is deliberate. As I understand it, `setMode` chooses between the button and the timed layout from that field, so the field has to change before the rebuild. It also keeps later calls consistent: if the owner calls `show` again without a new set-up, the message has its button and no timer is attempted. The next call of `setupMsgMode` stores fresh seconds, and a timed message is tried again.

The timer handling moves into small functions in the unnamed namespace, because `show` now needs one yes-or-no answer from several steps. They take the pointer by reference, so `mCloseTimer` is still the only owner and the class declaration stays as it is. A timer that refuses to start is deleted as well, not only one that fails to construct. A timer in a bad state would otherwise be kept and would probably fail the same way for each later message.

The conversion to milliseconds keeps its arithmetic. A value of 5 still gives 5000, and anything above 2147483 seconds is still capped there, so the product is at most 2147483000 and fits an `int`. Messages with 0 or negative seconds do not reach the timer at all, because the condition in `show` still asks for `mMsgSeconds > 0`.

The second half of the problem is a result that outlives its question. `setupOkCancelMode` stores the title, the text and the two button texts, but it leaves `mOkCancelResult` alone. Suppose the user confirms one question, so that the field is true, and the next question has an empty title and cannot be built. `show` then posts the done event immediately, and `getOkCancelResult` still returns true for a question nobody saw. An owner that checks `getMode` first is safe, but the result should not depend on that.

I reset the field to false in the set-up, because false is already what the cancel button means, and acting on an unconfirmed question is the worse mistake. The check box mode follows the same pattern, since its set-up writes `mCheckBoxResult` before anything is shown. The class contract also says that results last until the next set-up of their mode, so an owner may still read an answer after hiding the popup. It loses the old answer only when it sets up another question.

One comment would become misleading, so I correct it, and I extend another. The description at the top says that `show` brings the popup up and then starts the clock, and that set-ups do not alter controls already built. It now gives the new order and names the one rebuild that `show` makes itself. The comment in `OnTimerExpired` already says that an owner cannot tell a timeout from a button by the event. That is exactly why the OK button can replace the clock without any owner knowing, so I say so there.

A test for the result is easy: answer a question with OK, set up another one, and expect `getOkCancelResult` to be false both before an answer and after a question with an empty title. A timed message should still post its done event without a tap. The fallback needs a way to make `Construct` or `Start` fail, which I would still have to check for in the timer layer. With that in place, the test should expect the mode to stay `MSG`, an OK button that posts the done event, and a normal timed message on the next attempt.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog apart from its layout. The set-up methods copy their arguments into fields,
- * setMode builds controls from those fields and records the mode, and show brings the popup up and
- * starts the clock of a timed message. Button presses and the timer then meet in postDone, which
+ * setMode builds controls from those fields and records the mode, and show starts the clock of a
+ * timed message and brings the popup up. Button presses and the timer then meet in postDone, which
  * posts the owner's event without data, so the answer has to be read through the getters. A set-up
- * made after setMode does not alter the controls already built.
+ * made after setMode does not alter the controls already built. The one rebuild that show makes by
+ * itself is that of a timed message whose clock cannot start: it gets an OK button instead.
  */
 #include "widgets/LuMultiPopup.h"
 
@@ -15,12 +16,49 @@
 
 using Osp::Base::E_SUCCESS;
 using Osp::Base::result;
+using Osp::Base::Runtime::ITimerEventListener;
+using Osp::Base::Runtime::Timer;
 using Osp::Base::String;
 using Osp::Graphics::Dimension;
 
 namespace {
 // The size the popup has until a mode gives it its own.
 const Dimension INITIAL_DIM(164, 65);
+
+// Seconds become milliseconds, 5 giving 5000; the cap of 2147483 seconds keeps the product within
+// an int.
+int toMilliseconds(int seconds)
+{
+    return std::min(seconds, INT_MAX / 1000) * 1000;
+}
+
+// Deletes a timer that failed, so that the next timed message tries again with a new one.
+void dropTimer(Timer*& timer)
+{
+    delete timer;
+    timer = nullptr;
+}
+
+// The timer is made on first need and reused. False, with `timer` null, when it cannot be had.
+bool ensureTimer(Timer*& timer, ITimerEventListener& listener)
+{
+    if (timer) return true;
+    timer = new (std::nothrow) Timer();
+    if (!timer) return false;
+    if (timer->Construct(listener) == E_SUCCESS) return true;
+    dropTimer(timer);
+    return false;
+}
+
+// Starts, or restarts, the clock of a timed message. False when no expiry will come, and the
+// message then needs another way to be closed.
+bool startCloseTimer(Timer*& timer, ITimerEventListener& listener, int seconds)
+{
+    if (!ensureTimer(timer, listener)) return false;
+    if (timer->Start(toMilliseconds(seconds)) == E_SUCCESS) return true;
+    dropTimer(timer);
+    return false;
+}
 } // namespace
 
 const Dimension LuMultiPopup::mMsgDim(200, 200);
@@ -59,6 +97,9 @@
     mBody = text;
     mOkText = okText;
     mCancelText = cancelText;
+    // The answer to an earlier question must not pass for one to this question, which may never
+    // be shown when it cannot be built.
+    mOkCancelResult = false;
 }
 
 void LuMultiPopup::setupCheckBoxMode(const String& title, const String& text,
@@ -74,6 +115,13 @@
 
 void LuMultiPopup::show()
 {
+    // A timed message has no button, so without its clock the modal popup could never be closed.
+    // It is then rebuilt as an untimed one, with an OK button; should that fail too, the mode is
+    // NONE and the owner hears so below.
+    if (mMode == MSG && mMsgSeconds > 0 && !startCloseTimer(mCloseTimer, *this, mMsgSeconds)) {
+        mMsgSeconds = 0;
+        setMode(MSG);
+    }
     if (mMode == NONE) {
         SetShowState(false);
         postDone();
@@ -83,19 +131,6 @@
     // The slider draws itself in OnDraw, which only a draw of the popup's tree reaches.
     Draw();
     Show();
-    if (mMode != MSG || mMsgSeconds <= 0) return;
-    // The timer is made on first need and reused; one that fails to construct is dropped, so the
-    // next timed message tries again.
-    if (!mCloseTimer) {
-        mCloseTimer = new (std::nothrow) Osp::Base::Runtime::Timer();
-        if (mCloseTimer && mCloseTimer->Construct(*this) != E_SUCCESS) {
-            delete mCloseTimer;
-            mCloseTimer = nullptr;
-        }
-    }
-    // Seconds become milliseconds, 5 giving 5000; the cap of 2147483 seconds keeps the product
-    // within an int.
-    if (mCloseTimer) mCloseTimer->Start(std::min(mMsgSeconds, INT_MAX / 1000) * 1000);
 }
 
 void LuMultiPopup::hideOnNextDraw()
@@ -154,7 +189,8 @@
 void LuMultiPopup::OnTimerExpired(Osp::Base::Runtime::Timer&)
 {
     // A timeout reports just as a button does, so the owner cannot tell the two apart by the
-    // event.
+    // event. That lets show put an OK button in place of a clock that cannot start, without the
+    // owner having to know.
     postDone();
 }
 
